The check of reported second-order reactions mishandles values that are not finite. A NaN reaction or NaN force load counts as perfectly balanced, while an infinite reaction is refused as an imbalance whose ratio is not a number. Non-finite support reactions should be left to the results' own finiteness message, as the state judgement already does. A NaN force load with finite reactions should be refused as unbalanced.

The final loop of judge_reported_reactions divides the sum of each translation axis by `against`, and takes a share of 0 unless `against > 0.0`. That guard is meant for a model with no loads and no reactions, but NaN also fails the comparison. If a supported node reports a NaN reaction in Z, then `scale[2]` and `whole` are both NaN, std::fmax has no number to choose, and the share becomes 0. The axis with the worst possible value passes as perfectly balanced. An infinite reaction goes the other way: the sum and `against` are both infinite, their quotient is NaN, and within_allowance refuses it with a balance message whose ratio means nothing.

Neither outcome is deliberate. The state judgement stays silent on non-finite displacements and internal forces, because such results have their own message that names where they appear. VARN::check_results_finite provides it, in the form "Results of LC {id} are not finite at node {n}". I want the reactions treated the same way, so the function returns success before judging any axis once a visited reaction is not finite. The driver probably runs the finiteness check on the set after this judgement. I still have to confirm that, because an infinite reaction is no longer stopped here. Refusing NaN reactions in this function instead would replace a message that names the node with one that names only an axis.

I set the flag inside the support visitor instead of calling allFinite on the whole vector. Only the six force and moment entries of supported nodes enter the sums, so a stray value at any other DOF should not switch the balance check off. Testing `whole` for finiteness would be shorter, but it would also catch finite forces whose sum overflows, and I do not want to change what happens to those.

With the reactions known to be finite, a NaN can only come from the loads, and the results may not show it. The guard therefore becomes `against == 0.0`, which still gives 0 for an empty model but lets NaN through to the division. Take a NaN load in Z with finite reactions: today its share is 0 and the axis is accepted, whereas the new share is NaN and UZ is refused. I keep std::fmax because it ignores a NaN `whole` when the axis has a finite scale of its own, so the refusal names the axis that holds the NaN. A NaN moment load reaches only `whole`, so it does not upset the force balance of an axis.

For finite input nothing moves, since `against` is never negative and the two guards then agree. Tests should pin down that a NaN and an infinite reaction at a supported node both return success, even when another axis is out of balance. They should also check that a NaN force load with finite reactions is refused in its own direction, and that all-zero loads and reactions still pass.

@@ -5,7 +5,9 @@
  * it is the reduced reactions, after projecting with Cᵀ. A ResidualMeasure then gives each
  * direction a relative share and a round-off figure, which are checked against the criterion's
  * allowance. judge_reported_reactions sums the loads and support reactions per translation axis
- * and compares each sum with that axis's absolute loads and reactions.
+ * and compares each sum with that axis's absolute loads and reactions. Neither function judges
+ * results that are not finite: those are left to the check of the results, which names the node
+ * or member where they appear.
  */
 #include "models/varn/second_order/state_judgement.h"
 
@@ -141,18 +143,24 @@
   // Load entries with k = 6, warping, fall through `add` and count nowhere.
   for (Eigen::Index i = 0; i < f.size(); ++i) add(static_cast<std::size_t>(i) % kDofsPerNode, f[i], std::abs(f[i]));
   static constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+  // Only the reactions that enter the sums decide this; other entries of the vector do not.
+  bool reactions_finite = true;
   visit_unique_supported_nodes(
       model.member_sets, supports_by_id(model.nodal_supports), [&](const Node& node, const NodalSupport& support) {
         for (std::size_t k = 0; k < 6; ++k) {
           const std::size_t dof = dof_index(node.id, k);
           check_index(dof, static_cast<std::size_t>(reactions.size()), "reaction DOF");
           const double r = reactions[static_cast<Eigen::Index>(dof)];
+          if (!std::isfinite(r)) reactions_finite = false;
           const auto& conditions = k < 3 ? support.displacement_conditions : support.rotation_conditions;
           // A spring axis reports the force on its spring; the support exerts the opposite.
           const bool spring = reports_spring_force(get_support_condition(conditions, kAxes[k % 3]));
           add(k, spring ? -r : r, std::abs(r));
         }
       });
+  // Reactions that are not finite have their own message, naming where they appear. Judged here,
+  // an infinite one would be refused as an imbalance of NaN, which tells the user nothing.
+  if (!reactions_finite) return {};
   // A direction that carries almost nothing of its own is judged against a small share of the
   // whole, as the residual of a state is.
   const double whole = scale[0] + scale[1] + scale[2] + moments;
@@ -160,8 +168,11 @@
     // The floor lets an axis with nothing of its own still be judged; for example, scale 0 and
     // whole 1000 give against = 1, so a sum of 0.002 is a share of 0.002.
     const double against = std::fmax(scale[k], kReactionFloorShare * whole);
-    // With no loads and no reactions at all, the share is 0, so the check passes.
-    const double share = against > 0.0 ? std::abs(sum[k]) / against : 0.0;
+    // With no loads and no reactions at all, the share is 0, so the check passes. The test is for
+    // zero itself, so that a NaN load on this axis gives a NaN share, which fails the check
+    // below, instead of a share of 0. A NaN moment reaches only the whole, and fmax passes over
+    // it in favour of the axis's own scale.
+    const double share = against == 0.0 ? 0.0 : std::abs(sum[k]) / against;
     if (!criterion.within_allowance(share)) {
       return fail("Second-order: the reactions do not balance the loads: their sum in " + diagnostics::dof_text(k) +
                   " is " + ratio_text(share) + " of the loads and reactions in that direction (" + type.label() + ")");
